The failure tests for the upload client start with no socket and an empty request. Their checks that a failed upload leaves neither behind would therefore pass even if the client never touched them. A caller that uploads repeatedly comes back with the previous connection and request still in hand. Make the tests for a missing, empty or unreadable chosen file, a refused connection, an unresolvable host and a stalled send start from that state. They should check that the old connection is really closed and the old request gone. Also cover consecutive uploads, including a failure between two successes.

The client's contract for `uploadScreenshot` has two halves that concern what the caller already holds. The socket passed in is either `kNoSocket` or a socket to close first, and after any failure the socket is `kNoSocket` and the request is empty. The failure tests are where the second half should be pinned down, and at present they do that weakly.

The cause is in the fixture. `socket` is initialised to `kNoSocket` and `request` is a default-constructed string, so both already have the values that a failure must produce. In the refused-connection test, `EXPECT_EQ(kNoSocket, socket)` and `EXPECT_EQ("", request)` compare those starting values with themselves unless the client writes something wrong into them. A client that returned 0 without touching either parameter would satisfy both lines.

A concrete case shows the difference. Suppose the client kept the old handle when the connection was refused. Today `socket` goes in as -1 and comes out as -1, so the test passes. If the slot instead holds a live descriptor, say 7, and `request` holds some text, the same client gives back 7 and that text, and both expectations fail. A correct client gives back -1 and an empty string in either case.

The tests for an empty and for an unreadable chosen file are weaker still. They check that the result is 0 and that the server received nothing, but they say nothing about the socket or the request. These failures involve the capture file and not the network, so they probably leave the client by a different return from a refused connection, and they deserve the same check.

One test already fills the slot, `ASocketLeftInTheSlotIsClosedFirst`. It opens a socket, connects it to a silent server, runs a successful upload and then asks the silent server for its request. That is the right technique, but it is written out inside a single test and is followed only by a success. I want to move it into the fixture so that the failure tests can begin the same way.

So the fixture gets `leaveEarlierUpload`, which starts a silent server, connects `socket` to it and puts recognisable text into `request`. The server becomes a member held by `std::unique_ptr`, because it has to outlive the helper and be reachable by the later check. Tests that do not call the helper never create that server, so they run as they do now.

Checking that `socket` equals `kNoSocket` is not enough on its own. A client could overwrite the handle without closing it, which would look correct to the caller and leak a connection at every failure. `expectEarlierConnectionClosed` therefore looks from the other end: the silent server must report an empty request within 2 seconds, which is the check the existing test makes. A connection that is still open would probably keep that call waiting, and the time bound is there to catch it.

I keep that check separate from `expectNothingLeft`, which adds the empty slot and the empty request. After a success the slot is supposed to hold the new connection and `request` the new bytes, so only the closing applies there. The success test uses the narrower helper and additionally compares `request` with what the server received, which shows that the left-over text is replaced and not extended.

An alternative is to fill the slot in the fixture's set-up, so that every test starts from it. I decide against this because several tests never upload anything, and the ones that start child processes would open a server and a connection for no purpose. An explicit call also tells the reader which tests depend on the state. Another alternative is to put a made-up number into `socket`, but the client would then close a descriptor that may belong to something else in the process, such as the test server's listener.

The order matters in the refused-connection test. `unusedLoopbackPort` binds a port and then releases it, so anything that opens a port afterwards could be given that very one. If the silent server started after that call, it might listen on the port that is supposed to refuse. I therefore leave the earlier upload first and pick the unused port second, with a comment saying why.

In the stalled-send test the earlier connection has to be in place before the clock starts, so that the 5-second check still measures the upload alone. The 300 ms limit set there is not used by the helper, which passes its own 3000 ms to `connectSocket`. The existing checks on the console line and the dump are kept as they are. The same is true of the console checks for the refused connection and the unresolvable host, since the helper prints nothing.

The helper itself can fail, for example if no socket can be opened. An `ASSERT` inside a void member function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise a test could carry on with an empty slot, and its checks would again prove nothing.

A hand-made connection is still only a stand-in for what a caller really holds, so I also want cases in which the client itself fills the slot. In the first, an 8-byte PNG against a 9-byte JPEG posts the PNG, and then the PNG grows to 10 bytes and a second upload posts the JPEG. The second server, `request` and the dump must all equal the JPEG request exactly, with nothing of the first upload in them.

The second new case puts a failure between two successes. A 3-byte PNG is posted, the PNG is then emptied so that it is chosen and refused, and the slot and the request must both be empty after that. With the PNG restored, a further upload to a new server must succeed and match what that server received. This covers both directions: a failure cleans up after a success, and it leaves a state from which the next upload works. Everything here follows from the stated contract, so the client itself needs no change.

@@ -59,6 +59,31 @@
         // and the bytes that were sent.
         return uploadScreenshot("http://127.0.0.1/api.php", socket, request);
     }
+    // Puts the test where a caller stands after an earlier upload: `socket` is a live connection
+    // to `earlier`, which never answers, and `request` still holds text. Both start out empty
+    // otherwise, and a client that forgot to empty them would go unnoticed.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveEarlierUpload() {
+        earlier = std::make_unique<LoopbackServer>(LoopbackServer::silence());
+        socket = openSocket();
+        ASSERT_NE(kNoSocket, socket);
+        // `connectSocket` takes the address in network order and returns 1 on success.
+        ASSERT_EQ(1, connectSocket(socket, htonl(INADDR_LOOPBACK), earlier->port(), 3000));
+        request = "the request of an earlier upload";
+    }
+    // Checks that the client closed the connection of `leaveEarlierUpload` and did not merely
+    // forget its handle: it ended without a byte, so its request is empty, not pending.
+    void expectEarlierConnectionClosed() {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("", earlier->request());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+    // What a failed upload must leave after `leaveEarlierUpload`: nothing, old or new.
+    void expectNothingLeft() {
+        EXPECT_EQ(kNoSocket, socket);
+        EXPECT_EQ("", request);
+        expectEarlierConnectionClosed();
+    }
     void TearDown() override {
         // Closes a socket the client left behind, so it does not outlive the test.
         if (socket != kNoSocket) closeSocket(socket);
@@ -67,6 +92,8 @@
 
     SocketHandle socket = kNoSocket;
     std::string request;
+    // The silent server of `leaveEarlierUpload`; null in tests that do not call it.
+    std::unique_ptr<LoopbackServer> earlier;
 };
 
 }  // namespace
@@ -133,27 +160,62 @@
 TEST_F(UploadClientTest, ASocketLeftInTheSlotIsClosedFirst) {
     writeFile(kCapturePng, "PNG");
     writeFile(kCaptureJpeg, "JPEG");
-    LoopbackServer earlier(LoopbackServer::silence());
-    socket = openSocket();
-    // `connectSocket` takes the address in network order and returns 1 on success; this fills the
-    // slot with a live, silent connection.
-    ASSERT_EQ(1, connectSocket(socket, htonl(INADDR_LOOPBACK), earlier.port(), 3000));
-    LoopbackServer server(LoopbackServer::hangUp());
-    ASSERT_EQ(1, upload(server));
-    // The earlier connection ended without a byte: its request is empty, not pending.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("", earlier.request());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
+    LoopbackServer server(LoopbackServer::hangUp());
+    ASSERT_EQ(1, upload(server));
+    expectEarlierConnectionClosed();
+    // The text left in the request is replaced, not added to.
+    EXPECT_EQ(server.request(), request);
+}
+
+// Here the client itself fills the slot and the request that the second upload finds. The PNG
+// grows from 8 to 10 bytes in between, so the two uploads post different files.
+TEST_F(UploadClientTest, ASecondUploadKeepsNothingOfTheFirst) {
+    writeFile(kCapturePng, "PNG-1234");
+    writeFile(kCaptureJpeg, "JPG-abcde");
+    LoopbackServer first(LoopbackServer::hangUp());
+    ASSERT_EQ(1, upload(first));
+    EXPECT_EQ(buildUploadRequest("127.0.0.1", "api.php", "screenshot.png", "PNG-1234"), request);
+
+    writeFile(kCapturePng, "PNG-123456");
+    LoopbackServer second(LoopbackServer::hangUp());
+    ASSERT_EQ(1, upload(second));
+    std::string expected =
+        buildUploadRequest("127.0.0.1", "api.php", "screenshot.jpg", "JPG-abcde");
+    EXPECT_EQ(expected, second.request());
+    EXPECT_EQ(expected, request);
+    EXPECT_EQ(expected, readFile(kDumpFile));
+}
+
+TEST_F(UploadClientTest, AFailureBetweenTwoSuccessesLeavesNothingAndBlocksNothing) {
+    writeFile(kCapturePng, "PNG");
+    writeFile(kCaptureJpeg, "JPEG");
+    LoopbackServer first(LoopbackServer::hangUp());
+    ASSERT_EQ(1, upload(first));
+    ASSERT_NE(kNoSocket, socket);
+    ASSERT_NE("", request);
+
+    // The emptied PNG is the shorter file, so it is chosen and refused.
+    writeFile(kCapturePng, "");
+    EXPECT_EQ(0, upload(first));
+    EXPECT_EQ(kNoSocket, socket);
+    EXPECT_EQ("", request);
+
+    writeFile(kCapturePng, "PNG");
+    LoopbackServer second(LoopbackServer::hangUp());
+    ASSERT_EQ(1, upload(second));
+    EXPECT_NE(kNoSocket, socket);
+    EXPECT_EQ(second.request(), request);
 }
 
 // A missing chosen file leaves no socket, no request and no dump, and reading it must not create
 // it.
 TEST_F(UploadClientTest, MissingChosenFileFailsWithoutPostingOrCreatingIt) {
     writeFile(kCaptureJpeg, "JPEG");  // the missing PNG counts as 0 bytes, so it is chosen
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     LoopbackServer server(LoopbackServer::hangUp());
     EXPECT_EQ(0, upload(server));
-    EXPECT_EQ(kNoSocket, socket);
-    EXPECT_EQ("", request);
+    expectNothingLeft();
     EXPECT_EQ("", server.request());
     EXPECT_FALSE(fileExists(kCapturePng));
     EXPECT_FALSE(fileExists(kDumpFile));
@@ -171,8 +233,10 @@
 TEST_F(UploadClientTest, EmptyChosenFileFails) {
     writeFile(kCapturePng, "");
     writeFile(kCaptureJpeg, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     LoopbackServer server(LoopbackServer::hangUp());
     EXPECT_EQ(0, upload(server));
+    expectNothingLeft();
     EXPECT_EQ("", server.request());
 }
 
@@ -181,20 +245,24 @@
     // The JPEG path is a directory; the test expects this unreadable entry to be the chosen one
     // and the upload to fail.
     std::filesystem::create_directory(kCaptureJpeg);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     LoopbackServer server(LoopbackServer::hangUp());
     EXPECT_EQ(0, upload(server));
+    expectNothingLeft();
     EXPECT_EQ("", server.request());
 }
 
 TEST_F(UploadClientTest, RefusedConnectionIsReportedAndLeavesNothingOpen) {
     writeFile(kCapturePng, "PNG");
     writeFile(kCaptureJpeg, "JPEG");
+    // Before the unused port is picked: that port is free again once it is known, and the silent
+    // server could otherwise be given it.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     uploadConnection().port = unusedLoopbackPort();
     // Puts the console cursor at row 4, column 1, where the error line is read back.
     locateText(4, 1);
     EXPECT_EQ(0, uploadScreenshot("http://127.0.0.1/api.php", socket, request));
-    EXPECT_EQ(kNoSocket, socket);
-    EXPECT_EQ("", request);
+    expectNothingLeft();
     EXPECT_EQ("connect(): error #111", consoleRow(4, kWhite));
     // A failed connect writes no dump, so the dump is written only once a connection exists.
     EXPECT_FALSE(fileExists(kDumpFile));
@@ -204,10 +272,11 @@
     writeFile(kCapturePng, "PNG");
     writeFile(kCaptureJpeg, "JPEG");
     locateText(4, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     // The `.invalid` top-level domain never resolves. Only the first 39 characters are compared,
     // because the code after '#' may vary.
     EXPECT_EQ(0, uploadScreenshot("http://no-such-host.invalid/api.php", socket, request));
-    EXPECT_EQ(kNoSocket, socket);
+    expectNothingLeft();
     std::string line = consoleRow(4, kWhite);
     EXPECT_EQ("resolveHost(): invalid address: error #", line.substr(0, 39)) << line;
 }
@@ -231,12 +300,13 @@
     uploadConnection().port = server->port();
     // Bounds the stalled send, so the failure arrives well within the 5 s check.
     uploadConnection().timeoutMs = 300;
+    // Before the clock starts, so that only the upload is timed.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierUpload());
     locateText(4, 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, uploadScreenshot("http://127.0.0.1/api.php", socket, request));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(kNoSocket, socket);
-    EXPECT_EQ("", request);
+    expectNothingLeft();
     EXPECT_EQ("send(): error #110", consoleRow(4, kWhite));
     // The dump holds the whole request even though sending failed, so it is written before the
     // send.
